In client.cpp, the capability lists in the server's CAP LS and CAP ACK replies are split by two hand-written copies of the same space-separated scan. The splitting rule should be stated once, so the two replies cannot drift apart. Negotiation must behave exactly as it does today.

The LS branch and the ACK branch each walk a `std::string_view` called `list`. Both find the next space, take `substr(0, end)` as the current entry, and then advance `list` past the space, or set it to an empty view when `find` returned `npos`. The only real difference is what happens to the entry: LS skips it if it is empty and otherwise looks for an `=` to fill `s.offered`, while ACK compares it with "sasl". The `npos` handling is the delicate part. Without it, `end + 1` wraps to 0 and the loop never shortens `list`, so I do not want it written out twice.

I move the cut into a small function in the anonymous namespace, next to `trailing`. It takes `list` by reference, returns the first word and leaves the rest in `list`. Both `while (!list.empty())` loops stay, because they already express when to stop. I considered a helper that returns a vector of words, but it would allocate for something each loop consumes once, and ACK only needs a comparison. Having the helper skip empty words is also tempting, but a list that ends in several spaces would still need an empty result at the end, so the LS check could not go away.

With an LS list of "sasl=PLAIN  server-time", which has two spaces in the middle, the present loop sees "sasl=PLAIN", then an empty item that it skips, then "server-time". The new function returns the same three words in the same order. With an ACK list of "message-tags sasl", the first word does not match and the second sets `sasl_acked`, both now and afterwards. A trailing space, as in "sasl ", leaves an empty `list` after the first word, so the loop ends there in both versions.

The returned word is a view into the same characters as `list`, not into the `list` variable, so advancing `list` does not invalidate `item`. No signature changes, and callers of the client notice nothing. A test should pin down an LS list with a doubled space and an ACK list where "sasl" is not the first entry, probably through a scripted server, since the negotiation happens inside a live session.

@@ -101,6 +101,15 @@
 }
 
 std::string trailing(const Message& m) { return m.params.empty() ? std::string{} : m.params.back(); }
+
+// Cuts the first word off a space-separated list and returns it; empty where `list` starts with
+// a space.
+std::string_view take_word(std::string_view& list) {
+    auto end = list.find(' ');
+    auto word = list.substr(0, end);
+    list = end == list.npos ? std::string_view{} : list.substr(end + 1);
+    return word;
+}
 
 }  // namespace
 
@@ -501,9 +510,7 @@
                 bool more = m.params.size() >= 4 && m.param(2) == "*";
                 std::string_view list = more ? m.param(3) : m.param(2);
                 while (!list.empty()) {
-                    auto end = list.find(' ');
-                    auto item = list.substr(0, end);
-                    list = end == list.npos ? std::string_view{} : list.substr(end + 1);
+                    auto item = take_word(list);
                     if (item.empty()) continue;
                     auto eq = item.find('=');
                     s.offered[std::string(item.substr(0, eq))] = eq == item.npos ? "" : std::string(item.substr(eq + 1));
@@ -524,9 +531,7 @@
                 bool sasl_acked = false;
                 std::string_view list = m.param(2);
                 while (!list.empty()) {
-                    auto end = list.find(' ');
-                    if (list.substr(0, end) == "sasl") sasl_acked = true;
-                    list = end == list.npos ? std::string_view{} : list.substr(end + 1);
+                    if (take_word(list) == "sasl") sasl_acked = true;
                 }
                 if (has_sasl && sasl_acked)
                     enqueue("AUTHENTICATE PLAIN", true);
